When a stored block is refused because a block of another type saved it, the message describes both blocks in full and leaves the user to find what differs. That is hard with long option lists. The texts also show bases, option order and letter case in the options, none of which count, so a harmless difference looks like the cause. The refusal should go on to name what actually keeps the two apart: the factory, the model type, and the options that have no match on the other side. Which files are accepted must not change.

Today checkStoredBlock asks sameBlockType for a yes or no. On a no, it builds a message from describeOwner of the saved owner and describeOwner of the loading owner. The comparison knows exactly which part failed, but sameBlockType reduces that to a bool, so the message can only print both records and let the reader compare them.

The two printed records are also misleading. describeOwner prints the options text as it stands, while sameBlockType compares typeEntries of that text, which ignores BASIS entries and the order of the options and works on upper-cased text. A user who compares the two descriptions by eye will therefore notice a different basis or a different order first, although neither has anything to do with the refusal.

Take a file saved with factory and model type MORVANE and options "SUBID:ROCOKER, BASIS1:A", loaded into a MORVANE block with options "BASIS1:B, SUBID:OTHER". At present the message ends after the second description, with options "BASIS1:B, SUBID:OTHER", and two things appear to differ. With the change the same sentence continues: because the file has unmatched options "SUBID:ROCOKER"; the loading block has unmatched options "SUBID:OTHER". The basis is not mentioned in that last part, because it plays no role.

The obvious small fix would be to work out the differences inside checkStoredBlock after sameBlockType has said no. I don't want that, because the rule would then be written twice. If one copy later changed, the program could refuse a file without giving a reason, or give a reason that is not the real one. Instead, one function, typeDifferences, holds the rule and returns one text per difference. sameBlockType becomes the question whether that list is empty, and checkStoredBlock uses the same list for its message.

For this to be safe, an empty list must mean precisely what the present expression means. Factory and model type are still compared with plain string equality, so "morvane" and "MORVANE" remain different factories, and the message now shows both spellings. For the options, typeEntries returns sorted vectors, and two sorted vectors are equal exactly when neither has an element left over against the other. std::set_difference run in both directions gives those leftovers, and it uses the same ordering as the std::sort call in typeEntries.

Repeated entries deserve a check, because a set-like operation could easily lose them. std::set_difference counts occurrences: an entry that is in one range twice and in the other once is left over once. So "FAULT:JAC, FAULT:JAC" against "FAULT:JAC" stays a mismatch, as the vector comparison makes it today. It also affects the wording. Saying that only the file has FAULT:JAC would be false here, whereas saying that the file has an unmatched option is true, so I use the word unmatched.

I considered pairing options by key, so that the message could say that SUBID is ROCOKER on one side and OTHER on the other. That reads a little better in the simple case, but it needs a rule for repeated keys and for entries without a colon. Listing the unmatched entries of each side covers all of these without further rules, and the two SUBID entries appear next to each other anyway.

An empty field also needs care. describeOwner replaces an empty model type with "(none)", which suits a description, but in a comparison it could be confused with a model type that really has that text. For the differences I put each value in double quotes, so an empty one appears as "". The options in describeOwner are already printed that way, so a small helper, quoted, can serve both, and the text describeOwner returns stays the same.

The values in the record come from the file and may hold any bytes. Every value from either owner that enters the new part of the message goes through quoted, and therefore through printable, just as the descriptions do. The option entries are shown as compared, that is upper-cased, so an entry may look different from its form in the description. I accept that, since it also makes clear that letter case in the options is not what matters.

Callers need no change. The application passes the path, the loaded block and the result of ownerOf to checkStoredBlock and gets a StepResult as before. The status stays kInputError, and the existing sentence remains the beginning of the message, with the reasons added after it. A file of the older form has no owner and still passes before anything is compared. What a caller will notice is the longer refusal text, and any test that compares the whole message exactly would have to be checked for that.

The existing tests already call sameBlockType with the two owners in both orders and expect the same answer. That is a good guard for the rewrite, because typeDifferences treats its arguments differently only in the wording. If the two calls for the unmatched options did not cover both directions, an option present on one side alone would be accepted in one order and refused in the other.

New tests should pin the end of the message from checkStoredBlock: one case where only the factory differs, one with an empty model type on one side, and the SUBID example above, including that the basis is absent from the reasons. A repeated option against a single one is worth a case too, both for sameBlockType and for the message. Finally, records that differ only in bases, option order and option letter case should still succeed with an empty message.

@@ -4,14 +4,16 @@
  * falling back to the factory options. writeStoredBlock stamps that owner into the storage before
  * the file is written. readStoredBlock notes whether the file's form (2 or above) records an
  * owner, and checkStoredBlock then compares that record with the loading block's owner through
- * sameBlockType. typeEntries makes the comparison ignore BASIS entries and the order of the
- * options.
+ * typeDifferences, naming every difference when it refuses. sameBlockType asks the same function,
+ * so its answer and the refusal follow one rule. typeEntries makes the comparison ignore BASIS
+ * entries and the order of the options.
  */
 #include "host/stored_block.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "host/hook_call.h"
 
@@ -23,6 +25,11 @@
   // The cast to unsigned char keeps bytes above 127 valid arguments to toupper.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The text as messages quote it: printable, between double quotes.
+std::string quoted(const std::string& text) {
+  return "\"" + printable(text) + "\"";
 }
 
 // The entries of an options text that decide the block type: all but the
@@ -44,6 +51,41 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Adds to found how a field of the two records differs; nothing when it is the same in both.
+void addFieldDifference(const std::string& field, const std::string& saved, const std::string& loading,
+                        std::vector<std::string>& found) {
+  if (saved == loading) return;
+  found.push_back("the " + field + " is " + quoted(saved) + " in the file and " + quoted(loading) +
+                  " in the loading block");
+}
+
+// Adds to found the entries of holder that have no match among the others; nothing when all have
+// one. Both lists come sorted from typeEntries, as set_difference needs them. An entry given twice
+// on one side and once on the other is unmatched once.
+void addUnmatchedOptions(const std::string& holder, const std::vector<std::string>& entries,
+                         const std::vector<std::string>& others, std::vector<std::string>& found) {
+  std::vector<std::string> unmatched;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(unmatched));
+  if (unmatched.empty()) return;
+  std::string list;
+  for (const std::string& entry : unmatched) list += (list.empty() ? "" : ", ") + quoted(entry);
+  found.push_back(holder + " has unmatched options " + list);
+}
+
+// What keeps two records from naming the same block type, one text per difference; empty when they
+// name the same one. Factory and model type must match byte for byte; only the options are
+// upper-cased and filtered.
+std::vector<std::string> typeDifferences(const StorageOwner& saved, const StorageOwner& loading) {
+  std::vector<std::string> found;
+  addFieldDifference("factory", saved.factory, loading.factory, found);
+  addFieldDifference("model type", saved.model_type, loading.model_type, found);
+  const std::vector<std::string> savedEntries = typeEntries(saved.options);
+  const std::vector<std::string> loadingEntries = typeEntries(loading.options);
+  addUnmatchedOptions("the file", savedEntries, loadingEntries, found);
+  addUnmatchedOptions("the loading block", loadingEntries, savedEntries, found);
+  return found;
 }
 
 }  // namespace
@@ -71,15 +113,12 @@
 std::string describeOwner(const StorageOwner& owner) {
   // The texts come from the file: shown printable, whatever bytes it holds.
   return "a " + (owner.factory.empty() ? std::string("unnamed") : printable(owner.factory)) + " block of model type " +
-         (owner.model_type.empty() ? std::string("(none)") : printable(owner.model_type)) + " with options \"" +
-         printable(owner.options) + "\"";
+         (owner.model_type.empty() ? std::string("(none)") : printable(owner.model_type)) + " with options " +
+         quoted(owner.options);
 }
 
 bool sameBlockType(const StorageOwner& saved, const StorageOwner& loading) {
-  // Factory and model type must match byte for byte; only the options are upper-cased and
-  // filtered.
-  return saved.factory == loading.factory && saved.model_type == loading.model_type &&
-         typeEntries(saved.options) == typeEntries(loading.options);
+  return typeDifferences(saved, loading).empty();
 }
 
 StepResult readStoredBlock(const std::string& path, StoredBlock& out, std::vector<std::string>& warnings) {
@@ -97,10 +136,16 @@
 
 StepResult checkStoredBlock(const std::string& path, const StoredBlock& stored, const StorageOwner& loading) {
   // A file of the older form always passes because it has no owner to compare.
-  if (!stored.recordsOwner || sameBlockType(stored.storage.owner(), loading)) return StepResult::success();
+  if (!stored.recordsOwner) return StepResult::success();
+  const StorageOwner& saved = stored.storage.owner();
+  const std::vector<std::string> differences = typeDifferences(saved, loading);
+  if (differences.empty()) return StepResult::success();
+  // The descriptions also show what does not count (bases, order), so the reasons follow them.
+  std::string reasons;
+  for (const std::string& d : differences) reasons += (reasons.empty() ? " because " : "; ") + d;
   return StepResult::failure(HostStatus::kInputError, "The stored block " + printable(path) + " was saved by " +
-                                                          describeOwner(stored.storage.owner()) +
-                                                          " and cannot be loaded into " + describeOwner(loading));
+                                                          describeOwner(saved) + " and cannot be loaded into " +
+                                                          describeOwner(loading) + reasons);
 }
 
 StepResult writeStoredBlock(const std::string& path, MemStorage& storage, const StorageOwner& owner) {
